Firmware actions that fail partway leave misleading information behind. If a container is not written, because of an error or because the user chose to save nothing, the progress drawn for it stays on the firmware page. If an update cannot start, its decoding progress can still appear afterwards. If an update succeeds but the display does not connect again, the recorded outcome holds just the connection failure, so an installer cannot tell that the new firmware is in place.

Unfinished work should leave the bar empty, and a new update should not inherit earlier progress. The recorded outcome should keep what was programmed and restored, with the connection's result code, and without a dangling separator when a part is empty.

The three symptoms share one cause: the code handles the good ending and treats the others as an afterthought. In `EncryptionFunction` the progress callback passes each fraction to `FirmwareNotify` with `kNotifyEncrypting`, which draws on the page at once. When `MakeContainer` returns, the present lines show the file and, on failure, the error box. Nothing there clears the bar, so whatever was drawn for a container that does not exist stays on the page.

Saving nothing is the quieter variant of the same problem. `MakeContainer` reports SUCCESS when the user declines to save, and it leaves the file name as it was. A check of `made.Ok()` alone would therefore miss this case. I compare `name` with `*file` as well: a container counts as written when the outcome is good and the name has changed. A flag set inside the `whenExists` lambda would also work, but it would duplicate what the function's contract already tells the caller. The `ShowFirmwareFile` call and the error box keep their order, and the clearing comes before both.

The update side is less direct. `StartUpdate` hands `s.notifications` to the `FirmwareUpdate`, and that object is a queue, not the page. Decoding progress reported during `Start` is queued there, and `DeliverNotifications` later takes everything queued and passes it to `FirmwareNotify`. When `Start` fails, the present code resets `firmwareUpdate` and shows the error, but it leaves the queue alone. Clearing the page at that point would not be enough, because the next delivery would draw the stage again.

Suppose a container passes its header check but its decoded image is refused, and the queue's last entry is `kNotifyDecoding` with 0.9. Under the present lines, the delivery after the failure shows the decoding text with the bar at 0.9, although no update exists. Under the new lines the queue is emptied and the page is cleared before `ErrControl` runs, so a later delivery finds nothing. That order matters, because the error box probably lets the window process events while it is open, and a pending delivery could then run behind it.

I considered making `FirmwareNotify` ignore progress codes when no update is running. That would be wrong for `kNotifyEncrypting`, which arrives without any update, and the tests call `FirmwareNotify` directly with programming and verifying codes, probably without a started update. The fault lies in leaving messages of a dead attempt in the queue, so the place that ends the attempt should remove them. `firmwareUpdate` is reset first, so nothing can add to the queue after it is emptied.

The same helper, `DropProgress`, replaces the plain clearing just before the new `FirmwareUpdate` is made. An update that was stopped midway may leave entries behind; whether it does depends on the stopping code, so this is a precaution. Starting with an empty queue means that what is delivered afterwards belongs to the update just begun. Discarding the result of `TakeAll` is safe here, since the entries only describe work that is over.

The third symptom is in `EndOfUpdate`. By the time `ConnectTo` is called, `finished` is good, so the firmware is programmed and the settings step is done. Yet if the connection fails, `s.lastUpdate` becomes `connected` alone, and both `finished.detail` and `restored` are lost. `UpdateFirmware` probably returns that record to the command line, where it would read as if the update had achieved nothing and invite a needless second run.

Take `finished.detail` as "7QXWT-V2.00-TEST1: 8192 bytes, 0x1000 to 0x2FFF", `restored` as "settings restored", and a connection that fails with DEVICE_NOT_FOUND and "COM3: no answer". The present lines record DEVICE_NOT_FOUND with "COM3: no answer". The new lines record the same code with all three texts in the order of events, joined by "; ". Keeping the code matters, because callers that test `Ok()` or compare the code must still see the failure to connect.

Joining by hand has its own flaw: with an empty `restored`, a successful update currently gets a detail that ends in "; ". `JoinDetails` skips empty parts, so the separator appears just between texts that exist. When both parts are present and the connection succeeds, the text is exactly what it is today. The branch for a failed `finished` already stores its own outcome and shows it, so it needs no change.

Tests should pin down each ending. A container that cannot be written, and one declined at the replace question, should both leave the bar cleared, while a written one keeps its progress. A refused update should leave nothing for `DeliverNotifications` to draw. A successful update followed by a silent display should record the connection's code together with the programmed text. An empty `restored` should give a detail without a trailing separator.

@@ -1,5 +1,6 @@
 // The firmware family: make a container (12), choose a container (13), update (14), and the
 // update's notifications on the window's thread (FirmwareNotify), 16 being its end.
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -31,7 +32,27 @@
   d.view().ShowUpdateStatus(d.catalogue().UpdateStatus(slot), fraction);
 }
 
-// Code 12: an image chosen in the open dialog becomes a container beside it.
+// Takes the progress of an action that is over off the page. The notifications still queued
+// go first: delivered later, they would draw their stage again.
+void DropProgress(Dispatcher& d) {
+  StateOf(d).notifications.TakeAll();
+  d.view().ClearUpdateStatus();
+}
+
+// The parts of one report in order, with "; " between them; an empty part is left out
+// together with its separator.
+std::string JoinDetails(std::initializer_list<std::string> parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += part;
+  }
+  return joined;
+}
+
+// Code 12: an image chosen in the open dialog becomes a container beside it. The progress
+// stays on the page only when the container was written.
 void EncryptionFunction(Dispatcher& d) {
   const std::optional<std::string> file = d.view().AskFile(false, kImageFilter, "bin");
   if (!file) return;
@@ -52,6 +73,9 @@
   };
   const Outcome made = MakeContainer(
       name, version, whenExists, [&d](float f) { FirmwareNotify(d, kNotifyEncrypting, f); });
+  // Saving nothing is a SUCCESS too, but then the name is still the image's.
+  const bool written = made.Ok() && name != *file;
+  if (!written) d.view().ClearUpdateStatus();
   d.view().ShowFirmwareFile(name, version);
   if (!made.Ok()) d.ErrControl(made);
 }
@@ -83,10 +107,15 @@
     s.lastUpdate = finished;
     d.ErrControl(finished);
   } else {
+    // The new firmware is in the display whether or not it answers now: a failure to connect
+    // gives the code, and the detail still says what was programmed and restored.
+    const std::string done = JoinDetails({finished.detail, restored});
     const Outcome connected = ConnectTo(d, s.currentPort);
-    s.lastUpdate = connected.Ok() ? Outcome(SUCCESS, finished.detail + "; " +
-                                                         restored)
-                                  : connected;
+    if (connected.Ok()) {
+      s.lastUpdate = Outcome(SUCCESS, done);
+    } else {
+      s.lastUpdate = Outcome(connected.code, JoinDetails({done, connected.detail}));
+    }
   }
   s.busy = false;
 }
@@ -128,11 +157,14 @@
     const Outcome read = ReadSettings(s.deviceLink, s.deviceConfig);
     if (!read.Ok()) DebugTrace("settings not read before the update: %s", read.detail.c_str());
   }
-  d.view().ClearUpdateStatus();
+  // What is delivered from here on belongs to this update.
+  DropProgress(d);
   s.firmwareUpdate = std::make_unique<FirmwareUpdate>(s.deviceLink, s.serialPort, s.notifications);
   const Outcome started = s.firmwareUpdate->Start(file, s.deviceConfig, s.currentPort);
   if (!started.Ok()) {
     s.firmwareUpdate.reset();
+    // Before the box: the window may deliver the queued decoding progress while it is open.
+    DropProgress(d);
     d.ErrControl(started);
     return started;
   }
